When a scenario has two adapters of the same family with a common port id, the error points at the later adapter's family key and says only that one of its ports is taken. The family is not what is wrong, and the author must compare the lists by hand. The error should point at the port list that holds the repeated id and name that id. Which scenarios are rejected must stay the same.

check_ports goes through the adapters already read and asks share_a_port whether one of them collides with the new adapter. share_a_port compares nic_ports with nic_ports and fc_ports with fc_ports, but it returns a single bool. The list that matched and the id that matched are both lost there, so check_ports can only fail at "family" with "has an adapter with one of these ports already". TableReader::fail reports at the line of the key it is given, so the message sends the reader to the family line, whose value is perfectly valid.

Suppose an earlier adapter has fc_ports "p1" and "p2", and a later one of the same family has fc_ports "p3" and "p2". Today the error is placed on the later table's family line and mentions neither fc_ports nor "p2". With the change it is placed on that table's fc_ports line and says that the list names "p2", which another adapter of this family has already. If the later table instead has "p2" under nic_ports and the earlier one has it only under fc_ports, both versions accept it, because lists are still compared within one kind.

The cause is the bool, so I replace the predicate with a check of one pair of lists that is told the key it works for. std::ranges::find_first_of returns the position in its first range, so passing the new adapter's list first gives me the id as the new table holds it, ready for the message. I could keep share_a_port and search again after it says yes, but that would do the same comparison twice and leave two places that must agree on what counts as shared. I also leave the earlier adapter's name out of the message: Adapter::name is a plain string that may well be empty, and the id is enough to find the other table.

The family comparison moves into check_ports and guards both list checks, so adapters of different families still do not collide. An empty list on either side yields no match, so a family without one kind of port needs no special case. When several ids collide, the earliest adapter already read decides the error. For that adapter nic_ports is checked before fc_ports, and within a list the first shared id in the new table's order is named. Since fail does not return, one error is raised, as today.

A caller notices only the different line and text of this error; the exception still comes from the same fail function. A test should pin down a collision under fc_ports and one under nic_ports, each with the line of the list and the id in the message, and should put the shared id second in the new list so that naming the wrong element would show. It should also keep the accepted cases: the same id in different families, and the same id under different kinds. Any existing expectation that quotes the old wording would have to follow, which still has to be checked.

@@ -80,24 +80,25 @@
     return out;
 }
 
-bool share_a_port(const Adapter &a, const Adapter &b) {
-    const auto share = [](const auto &ports, const auto &others) {
-        return std::ranges::any_of(
-            ports, [&](const auto &id) { return std::ranges::find(others, id) != others.end(); });
-    };
-    // Lists are compared only within one kind. Two qlogic adapters that both list "p1" under
-    // fc_ports share a port. A qlogic nic port "p1" and a qlogic fc port "p1" do not, and neither
-    // do adapters of different families.
-    return a.family == b.family &&
-           (share(a.nic_ports, b.nic_ports) || share(a.fc_ports, b.fc_ports));
+// Fails at `key`, the new table's list of `ports`, when one of them is among `others` too.
+void check_port_list(TableReader &in, const char *key, const std::vector<std::string> &ports,
+                     const std::vector<std::string> &others) {
+    // The first shared id in the new table's order is the one that the message names.
+    const auto shared = std::ranges::find_first_of(ports, others);
+    if (shared != ports.end()) {
+        in.fail(key, "names \"" + *shared + "\", which another adapter of this family has already");
+    }
 }
 
 // Ports are found again by their ids, so that no two of a family have the same.
 void check_ports(TableReader &in, const std::vector<Adapter> &known, const Adapter &adapter) {
     for (const Adapter &other : known) {
-        if (share_a_port(other, adapter)) {
-            // Reported at the new table's family key.
-            in.fail("family", "has an adapter with one of these ports already");
+        // Lists are compared only within one kind. Two adapters of a family that both list "p1"
+        // under fc_ports share a port. A nic port "p1" and an fc port "p1" do not, and neither do
+        // adapters of different families.
+        if (other.family == adapter.family) {
+            check_port_list(in, "nic_ports", adapter.nic_ports, other.nic_ports);
+            check_port_list(in, "fc_ports", adapter.fc_ports, other.fc_ports);
         }
     }
 }
